Once the keyboard cursor shows, an arrow key moves it a single cell, whether or not Ctrl is held, so crossing a long run of like balls or an empty stretch takes one key press per cell. Ctrl with an arrow should carry the cursor to the next cell in that direction whose content differs, or to the board's edge if none does. Plain arrows should move as before.

StepFrom turns an arrow key into a new column or row and clamps the result to the board, so one key press is worth at most one cell. It never looks at the Ctrl key, so Ctrl with an arrow does exactly what the plain arrow does. On a board of 15 columns and 10 rows that makes for many presses, and most of them cross cells that hold the same thing as the one before. The contents are at hand: Board holds 0 for an empty cell and 1 to 3 for a ball's colour, and IndexOfCell finds a cell's entry.

I want Ctrl to mean "go on until something changes". A jump straight to the edge would be simpler, but it would overshoot the balls in between, and the player would have to step back to them. Stopping at the first cell with a different value lands on the next colour, on the first ball after a gap, or on the first empty cell above a column. Home, End or similar keys are another option, but StepFrom answers NO_CELL for keys other than the arrows, and I would rather not claim keys that mean nothing here today. Ctrl with an arrow is already accepted as an arrow, so the set of handled keys does not change.

Both kinds of move need the clamped step, so I put it into a helper, Neighbour, and let col and row in StepFrom hold the direction instead of the target. The helper returns the same cell when the step would leave the board. The Ctrl loop uses that as its stopping condition, so it ends at the edge and never reads outside Board. Marked balls are stored as negative values, but marks do not outlive the search that made them, so comparing the values directly should be safe when a key arrives.

Take the cursor showing at column 2, row 9, with colour 1 in columns 2 to 5 of that row and colour 3 in column 6. Right gives column 3 today, with or without Ctrl. Afterwards the plain key still gives column 3, and Ctrl with Right gives column 6. In a column that is empty throughout, Ctrl with Up from row 9 gives row 0, where today it gives row 8.

While the cursor is hidden, an arrow returns the cell unchanged, and that should hold with Ctrl too: the first press only brings the cursor out. A test should pin down that case, the stop at a change of colour, the run to the edge, a press when already at the edge, and the unchanged single step without Ctrl. The header's description of one cell per arrow stays true for the plain keys. It still has to be checked that the window procedure passes arrows on while Ctrl is down, which it probably does.

@@ -17,11 +17,31 @@
     return value < 0 ? 0 : value > last ? last : value;
 }
 
-// The arrows step from the cell; the first only brings the cursor out
-// where it was left.
+// The next cell in a direction, or the cell itself at the board's edge.
+static PackedCell Neighbour(PackedCell cell, int col, int row)
+{
+    return PackCell(Clamp(CellCol(cell) + col, BOARD_COLS - 1),
+                    Clamp(CellRow(cell) + row, BOARD_ROWS - 1));
+}
+
+// The first cell in a direction that holds something else than this one,
+// another colour or a ball after empty cells; the edge when none does.
+static PackedCell StepPastSame(PackedCell cell, int col, int row)
+{
+    std::int32_t same = Board[IndexOfCell(cell)];
+    PackedCell next = Neighbour(cell, col, row);
+    while (next != cell && Board[IndexOfCell(next)] == same) {
+        cell = next;
+        next = Neighbour(cell, col, row);
+    }
+    return next;
+}
+
+// The arrows step from the cell, with Ctrl past all that hold the same;
+// the first only brings the cursor out where it was left.
 static PackedCell StepFrom(PackedCell cell, WPARAM key)
 {
-    int col = CellCol(cell), row = CellRow(cell);
+    int col = 0, row = 0; // the direction, not a place
     switch (key) {
     case VK_LEFT:
         --col;
@@ -38,7 +58,9 @@
     default:
         return NO_CELL;
     }
-    return KeyCursorShown ? PackCell(Clamp(col, BOARD_COLS - 1), Clamp(row, BOARD_ROWS - 1)) : cell;
+    if (!KeyCursorShown)
+        return cell;
+    return GetKeyState(VK_CONTROL) < 0 ? StepPastSame(cell, col, row) : Neighbour(cell, col, row);
 }
 
 int MoveKeyCursor(WPARAM key)
